A saved stationery template is hard to check by eye. Lengths appear in one unit only, a named paper size carries no measurements at all, and nothing says how many labels a sheet or a grid holds. Someone comparing the file with a packet of labels has to work that out by hand.

Please have the saved XML carry short comments giving the paper size and total count, the label's shape and size, and each grid's columns, rows and count. Sizes should appear in both inches and millimetres, the chosen unit first. Elements and attributes must stay as they are.

templateText writes a template that a program can read, but it does little for a person who opens the file. Every length attribute goes through put, and so through lengthText in the one unit the caller picked. That suits a parser, but a user who saved in millimetres and holds a packet marked in inches has to convert each figure.

The paper is the worst case. The put calls for the paper's width and height sit in a block that closes just before `_description` is written, and the header comment of StockTemplate says a paper has a name such as "US-Letter" or "Other". For a named size the file gives only that name, although entry.paperWidth and entry.paperHeight are members of the same struct. The label count is also missing: a Layout has nx and ny, and the reader must multiply them and add up the grids of a staggered sheet.

XML comments fit this need. They add no element or attribute, so the data in the template stays exactly what it is, and QXmlStreamWriter already offers writeComment. The alternative is extra attributes, such as a width on a named paper or a count on Layout. Those would change the format itself and might mean something to gLabels or to our own reader, so I rule them out.

The comments need their own number formatting. lengthText uses 15 significant digits so that a length survives being read back, which is right for attributes and tiresome for people: the width of A4 in inches comes out as 8.26771653543307. I want a separate helper that rounds to three decimals for inches and one for millimetres and drops the zeros at the end. lengthText keeps its behaviour, and its comment should say that the rounding belongs to the comments alone.

Both units go into every size, with the file's own unit first and the other in brackets. The first figure can then be compared with the attributes, and the second with whatever the packet says. A round label is described by its diameter, because entry.labelWidth holds the diameter for round stock while the element stores only half of it as a radius.

Take a US-Letter sheet saved in inches, with one grid of 3 columns and 10 rows and rectangular labels of 2.625 by 1 inch. At present the Template has the size name and no paper measurements, and its Layout has nx 3 and ny 10. With the comments, the file also says "Paper 8.5 x 11 in (215.9 x 279.4 mm), 30 labels", then "Rectangle, 2.625 x 1 in (66.7 x 25.4 mm)", then "3 columns by 10 rows, 30 labels". The millimetre width is really 66.675, which shows why these figures are only for reading.

A staggered A4 sheet in millimetres shows the rest. Suppose it has round labels 60 mm across, one grid of 2 by 3 and another of 1 by 2. Today its two Layout elements follow each other with nothing to tell them apart but their numbers. They would now be preceded by "Grid 1 of 2: 2 columns by 3 rows, 6 labels" and "Grid 2 of 2: 1 column by 2 rows, 2 labels". The outline reads "Circle, 60 mm (2.362 in) across", and the paper line gives 210 x 297 mm, 8.268 x 11.693 in and 8 labels. A sheet with a single grid omits the "Grid 1 of 1" prefix, which would say nothing.

The noun in the counts can come from category, which already returns "label", "envelope" or "card" for a StockKind. All three take a plain "s" in the plural, as do "column" and "row", so one small helper covers them. An envelope therefore reads "1 envelope" instead of "1 label". For the total I use entry.labelCount(), which the struct declares; it probably adds up columns times rows over the grids, and a test on a staggered sheet would confirm that.

Where the comments are written matters. writeComment closes an open start tag, so the paper comment must come after `_description`, the last attribute of Template. Placing it inside Template also leaves the line on which Template starts unchanged, which matters because StockTemplate has a line member that the reader probably fills. The outline comment goes after Meta, and each grid comment goes directly before its Layout.

XML forbids two hyphens in a row inside a comment. I therefore build the comments from numbers and fixed words only and leave out the brand, part, paper name and description, which are free text and could contain such a sequence. A negative number would bring one hyphen at most, which is allowed. The wording stays in plain English and does not go through translation, like the element names and the category values, so the same stationery gives the same file in every language.

The signatures of templateText and writeTemplate do not change. The new stationery dialog calls writeTemplate with the entry, a path and a unit, and it gets the comments without doing anything. The one assumption to check is that the template reader skips comments. It probably does, since hand-written XML commonly contains them, and the existing test that feeds templateText to the reader exercises exactly this path.

New tests should pin down both examples above, looking for the exact comment text in the bytes. An envelope with one grid of one column and one row should give "1 column by 1 row, 1 envelope", which covers the singular forms and the noun. The same entry written in both units should show the bracketed order swapping. Reading each text back should still give the entry that was written, which shows that the rounded figures stay out of the data.

@@ -2,8 +2,10 @@
  * Turns one StockTemplate into the XML of a gLabels template file (format glabels-3.0) and saves
  * it to a path. templateText writes a Glabels-templates root holding one Template: brand, part,
  * paper, description, a Meta category, one label element chosen by the shape, a markup margin and
- * a Layout for each grid. Every length goes through lengthText in the single unit the caller
- * picks. writeTemplate builds the whole text first, then hands it to an OutputFile and commits.
+ * a Layout for each grid. Every length attribute goes through lengthText in the single unit the
+ * caller picks. XML comments at the paper, the label and each grid sum them up for people, with
+ * sizes in both units. writeTemplate builds the whole text first, then hands it to an OutputFile
+ * and commits.
  */
 #include "print/stationery/template_writer.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Enough digits that a length read back is the length written.
+// Enough digits that a length read back is the length written. For attributes; the comments of
+// the file round theirs with shortNumber.
 QString lengthText(Length length, TemplateUnit unit) {
     // With 'g' and 15 significant digits, 2.625 inches is written as "2.625in" and 210 mm as
     // "210mm". The suffix is one that templateLength parses back.
@@ -38,6 +41,63 @@
     return "label";
 }
 
+// A number for people to read: rounded to `decimals` (at least 1), without the zeros at its end.
+QString shortNumber(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The file's own unit first, the other in brackets: "2.5 in (63.5 mm)".
+QString bothUnits(const QString& inches, const QString& millimetres, TemplateUnit unit) {
+    const QString in = inches + QStringLiteral(" in");
+    const QString mm = millimetres + QStringLiteral(" mm");
+    return unit == TemplateUnit::Inches ? QStringLiteral("%1 (%2)").arg(in, mm)
+                                        : QStringLiteral("%1 (%2)").arg(mm, in);
+}
+
+// "2.625 x 1 in (66.7 x 25.4 mm)"
+QString sizeNote(Length width, Length height, TemplateUnit unit) {
+    const QString by = QStringLiteral("%1 x %2");
+    return bothUnits(
+        by.arg(shortNumber(width.inches(), 3), shortNumber(height.inches(), 3)),
+        by.arg(shortNumber(width.millimetres(), 1), shortNumber(height.millimetres(), 1)), unit);
+}
+
+// "1 row", "10 rows"; every noun used here takes a plain "s".
+QString countNote(int count, const char* noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The outline of one label; a round one by its diameter, which the file has only as a radius.
+QString shapeNote(const StockTemplate& entry, TemplateUnit unit) {
+    const QString size = sizeNote(entry.labelWidth, entry.labelHeight, unit);
+    switch (entry.shape) {
+    case StockShape::Round:
+        return QStringLiteral("Circle, %1 across")
+            .arg(bothUnits(shortNumber(entry.labelWidth.inches(), 3),
+                           shortNumber(entry.labelWidth.millimetres(), 1), unit));
+    case StockShape::Ellipse:
+        return QStringLiteral("Ellipse, %1").arg(size);
+    case StockShape::Rectangle:
+        break;
+    }
+    return QStringLiteral("Rectangle, %1").arg(size);
+}
+
+// "3 columns by 10 rows, 30 labels", numbered when the sheet has several grids.
+QString gridNote(const StockGrid& grid, int number, int grids, StockKind kind) {
+    const QString text = QStringLiteral("%1 by %2, %3")
+                             .arg(countNote(grid.columns, "column"), countNote(grid.rows, "row"),
+                                  countNote(grid.columns * grid.rows, category(kind)));
+    return grids == 1 ? text
+                      : QStringLiteral("Grid %1 of %2: %3").arg(number).arg(grids).arg(text);
+}
+
 } // namespace
 
 QByteArray templateText(const StockTemplate& entry, TemplateUnit unit) {
@@ -48,6 +108,11 @@
     // Keeps every length attribute in the same unit and digit count.
     const auto put = [&](const char* name, Length length) {
         xml.writeAttribute(QLatin1String(name), lengthText(length, unit));
+    };
+    // A comment for whoever opens the file. Numbers and fixed words only: names and descriptions
+    // could hold the "--" that XML forbids in a comment.
+    const auto note = [&](const QString& text) {
+        xml.writeComment(QStringLiteral(" %1 ").arg(text));
     };
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Glabels-templates"));
@@ -63,8 +128,13 @@
         put("height", entry.paperHeight);
     }
     xml.writeAttribute(QStringLiteral("_description"), entry.description);
+    // After the last attribute, since a comment closes the start tag.
+    note(QStringLiteral("Paper %1, %2")
+             .arg(sizeNote(entry.paperWidth, entry.paperHeight, unit),
+                  countNote(entry.labelCount(), category(entry.kind))));
     xml.writeEmptyElement(QStringLiteral("Meta"));
     xml.writeAttribute(QStringLiteral("category"), QLatin1String(category(entry.kind)));
+    note(shapeNote(entry, unit));
     // A round label has only a radius, half the label width. Reading it back gives width = height,
     // as stock_layout assumes for round stock.
     switch (entry.shape) {
@@ -89,7 +159,9 @@
     xml.writeEmptyElement(QStringLiteral("Markup-margin"));
     put("size", entry.margin);
     // One Layout per grid: nx columns by ny rows, first label at x0/y0, then steps of dx/dy.
+    int number = 0;
     for (const StockGrid& grid : entry.grids) {
+        note(gridNote(grid, ++number, int(entry.grids.size()), entry.kind));
         xml.writeEmptyElement(QStringLiteral("Layout"));
         xml.writeAttribute(QStringLiteral("nx"), QString::number(grid.columns));
         xml.writeAttribute(QStringLiteral("ny"), QString::number(grid.rows));
